The test that compares the editor with and without the decoded-page cache on a unique index accepts any failed insert, as long as both editors fail. If both reported a damaged page, that would pass as an agreed refusal, and the random keys rarely produce a real duplicate. The separate unique-key test checks the error number but not that the refused insert left the tree alone. Both tests should tell a duplicate key from any other failure, meet taken keys regularly with rows on either side of the holder, and confirm the index content afterwards.

The cache comparison test runs two editors with the unique rule through the same steps. On an insert, it turns the result of `plain.Insert` into a bool called `stored` and asserts that `cached.Insert` gives the same bool. When `stored` is false, the step simply goes on without adding the entry to `present`. The error inside the `Status` is never looked at, so the reason for the failure is lost at that point.

This makes the check weaker than its comment suggests. The comment says that both editors may refuse an entry whose key is taken, but the condition also accepts a refusal for any other reason. Suppose both editors return error 3049, the number for a damaged database, for a key that the index does not hold. The present assertion compares false with false and passes, `present` stays as it was, and the page comparison passes too if both stores are damaged in the same way. A fault that does not depend on the cache can therefore run through all the steps unnoticed.

The test already has what it needs to decide this properly. `present` holds the stored entries in index order, so it can say before the call whether the key is taken. I look it up with `lower_bound` on the key and a default `RowPointer`, which is page 0 and slot 0 and so sorts before any other row. If an entry with that key exists, it is the first one found. A free key must then be stored by both editors, and a taken key must be refused by both with 3022. In the example above, the 3049 now fails the step and its error text is printed.

A correct expectation is of little use if the refusal never happens. The random keys probably repeat very seldom, since they vary in length and most of them are long. I therefore want each step to offer a key that the index holds, as long as the index is not empty. Making some of the random inserts reuse a key would also work, but those steps would no longer add entries, and the tree would stay smaller than today. A separate offer after the regular step avoids that cost.

I choose the entry for this offer by the step number modulo the size of `present`, not by another draw from `random`. The generator then delivers the same sequence to the regular steps as before, so the inserts and removes stay what they are today. The offered entry keeps its key, and its slot is flipped with `^= 1`. A holder with slot 6 is challenged by slot 7, and a holder with slot 7 by slot 6. The challenger thus sorts directly after the holder in some steps and directly before it in others, and over the steps this should also reach holders at the edge of a leaf.

The header promises that nothing is changed when a unique index refuses a key with 3022. Comparing the two stores with each other cannot show this, because both could change in the same way. `TreeChecker` compares the tree with the expected set, so I run it on `pages` after the offer in each step. The existing byte comparison then carries that result over to `cached_pages`. The order matters here, because a check before the offer would only notice damage one step later, and damage from the last offer not at all.

The small unique-key test has a related gap. It inserts row 40, expects 3022 for the same key with row 41, and later counts three entries. That count does not say which three entries they are, and nothing looks at the tree between the refusal and the next insert. It also tries only a row that sorts after the holder. An editor that looked for a taken key only before the position of the new entry would pass the test and still accept row 39.

I try rows 39 and 41 there and check that the tree then holds exactly the entry of row 40. After the two null keys have gone in, a second check compares the content with rows 40, 42 and 43. The existing count of three stays, since it is harmless and reads the index through `IndexTree` directly.

Both tests need the same judgement about a refusal, so it belongs in one place in the fixture. It asserts that the call fails and that the number is 3022. I keep the literal instead of `kJetDuplicateKey`, because the number is what callers see, and a test that used the constant would follow a wrong value along. The assertions are fatal, but they only leave the helper, so the tests also ask `HasFatalFailure` before they go on.

The added cost is one tree check and two refused inserts per step, which should be small for 300 steps on pages in memory. The expectations rest on the documented behaviour of `Insert`, so the editor itself needs no change. Refused sorted batches and removes of missing entries have a different contract, and I leave them out of this work.

@@ -39,6 +39,14 @@
     // The same pages serve as both page arguments, so the editor, the checker and IndexTree all
     // work on one set of pages.
     return IndexEditor(pages, pages, GetParam(), kTable, kRoot, rules);
+  }
+
+  // A damaged page makes an insert fail as well, so a refusal counts only with the number for a
+  // duplicate key.
+  static void ExpectDuplicate(IndexEditor& editor, const IndexEntry& entry) {
+    Status refused = editor.Insert(entry, false);
+    ASSERT_FALSE(refused) << "a taken key with row page " << entry.row.page << " was accepted";
+    ASSERT_EQ(refused.error().number, 3022) << refused.error().text;
   }
 
   TreePages pages{GetParam()};
@@ -149,7 +157,9 @@
 }
 
 // Decoding through the cache of decoded pages must not change one byte the
-// editor writes: the same seeded steps with and without it.
+// editor writes: the same seeded steps with and without it. Each step also
+// offers both editors a key the index holds, which they must refuse without
+// changing the tree.
 TEST_P(IndexEditorTest, DecodedPagesCacheWritesTheSamePages) {
   // A second store with the same empty root, so both editors start from equal pages.
   TreePages cached_pages{GetParam()};
@@ -164,6 +174,7 @@
   IndexEditor cached(cached_pages, cached_pages, GetParam(), kTable, kRoot, {.unique = true}, &decoded);
   std::mt19937 random(20261216);
   std::set<IndexEntry> present;
+  TreeChecker checker(pages, GetParam(), kTable, kRoot);
   for (int step = 0; step < 300; ++step) {
     if (!present.empty() && random() % 4 == 0) {
       auto victim = std::next(present.begin(), random() % present.size());
@@ -172,12 +183,32 @@
       present.erase(victim);
     } else {
       IndexEntry entry = RandomEntry(random, GetParam());
-      const bool stored = static_cast<bool>(plain.Insert(entry, false));
-      // Both may refuse an entry whose key is taken, but they have to agree on it. Only stored
-      // entries become candidates for removal.
-      ASSERT_EQ(stored, static_cast<bool>(cached.Insert(entry, false))) << "step " << step;
-      if (stored) present.insert(entry);
-    }
+      // The default row sorts before all others, so if the key is taken, its holder is the first
+      // entry found from here.
+      auto holder = present.lower_bound(IndexEntry{entry.key, RowPointer{}, 0});
+      const bool taken = holder != present.end() && holder->key == entry.key;
+      if (taken) {
+        ExpectDuplicate(plain, entry);
+        ExpectDuplicate(cached, entry);
+      } else {
+        Status stored = plain.Insert(entry, false);
+        ASSERT_TRUE(stored) << "step " << step << ": " << stored.error().text;
+        Status stored_cached = cached.Insert(entry, false);
+        ASSERT_TRUE(stored_cached) << "step " << step << ", cached: " << stored_cached.error().text;
+        // Only stored entries become candidates for removal.
+        present.insert(entry);
+      }
+    }
+    // Random keys hardly ever repeat, so a taken key is offered on purpose. The step number picks
+    // it, which leaves the random sequence to the steps above.
+    if (!present.empty()) {
+      IndexEntry repeat = *std::next(present.begin(), static_cast<size_t>(step) % present.size());
+      repeat.row.slot ^= 1;  // the row just before or just after the holder's
+      ExpectDuplicate(plain, repeat);
+      ExpectDuplicate(cached, repeat);
+    }
+    checker.Check(present);
+    if (HasFatalFailure()) FAIL() << "after step " << step;
     // Equal numbers mean both editors took and gave back the same pages. The comparison below
     // covers whole pages, including bytes outside the entries.
     ASSERT_EQ(pages.Numbers(), cached_pages.Numbers()) << "step " << step;
@@ -190,19 +221,24 @@
 }
 
 // The second argument of Insert tells that the key holds a null. Rows 42 and 43 share a null key
-// and both stay, while row 41 is refused with 3022 for repeating the key of row 40. That leaves
-// three entries.
+// and both stay, while rows 39 and 41 are refused with 3022 for repeating the key of row 40. That
+// leaves three entries.
 TEST_P(IndexEditorTest, UniqueIndexRefusesASecondKeyButNotNulls) {
   IndexEditor editor = Editor({.unique = true});
+  TreeChecker checker(pages, GetParam(), kTable, kRoot);
   const IndexEntry first{{0x7F, 0x80, 0, 0, 1}, RowPointer{40, 0}, 0};
-  const IndexEntry same_key{first.key, RowPointer{41, 0}, 0};
   const IndexEntry null_key{{0x00}, RowPointer{42, 0}, 0};
+  const IndexEntry second_null{null_key.key, RowPointer{43, 0}, 0};
   ASSERT_TRUE(editor.Insert(first, false));
-  Status duplicate = editor.Insert(same_key, false);
-  ASSERT_FALSE(duplicate);
-  EXPECT_EQ(duplicate.error().number, 3022);
+  // One row sorts before the entry that holds the key, the other after it.
+  for (uint32_t row_page : {39u, 41u}) {
+    ExpectDuplicate(editor, IndexEntry{first.key, RowPointer{row_page, 0}, 0});
+  }
+  checker.Check(std::set<IndexEntry>{first});
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(editor.Insert(null_key, true));
-  EXPECT_TRUE(editor.Insert(IndexEntry{null_key.key, RowPointer{43, 0}, 0}, true));
+  EXPECT_TRUE(editor.Insert(second_null, true));
+  checker.Check(std::set<IndexEntry>{first, null_key, second_null});
   EXPECT_EQ(IndexTree(pages, GetParam(), kRoot, kTable).Entries()->size(), 3u);
 }
 
